The tmc step can leave a demo device half updated or wrongly filled. When the manifest does not define PROGRAM, CARD or DOCS, the files that belong there go to paths directly below the device root, and the step still succeeds. When a generated table cannot be read back, the tables before it have already been written, so new tables sit beside old ones. We want the step to fail in both cases before it writes any device file, and to name the undefined variable in the error. Successful builds should keep their files, contents and write order.

The step generates the traffic tables into a scratch folder on the host, copies them onto the device and then writes the replay text twice. Today `tmcRun` mixes these phases. Its loop reads one generated table and writes it to the device at once, and only then reads the next. The value of DOCS is not even looked up until all tables are written. Any problem found after the loop's first write is therefore found when part of the device has already changed.

The first problem is the folder variables. `StepContext::variable` returns an empty string for a variable that the manifest does not define, and `tmcRun` concatenates that value without looking at it. With PROGRAM undefined, the table `tmcstatic.SFS` gets the path `\tmc\tmcstatic.SFS`. With DOCS undefined, the replays become `\demo-town.rds` and `\SIMULATE.RDS`. These are well-formed device paths, so `writeFile` probably accepts them and the step returns true. The result is a device that builds without complaint, while its files are in folders that the program presumably does not search.

The second problem is the order of reading and writing. The generator returns its files sorted by path, so `Loc2Cookie.fsr` comes before `tmcstatic.SFS`. If `tmcstatic.SFS` cannot be read back, the present loop has already written `Loc2Cookie.fsr` when it sets the error "tmcstatic.SFS: cannot read the generated table". The location-to-element table then belongs to the new description and the static tables to the previous one. These tables refer to the same locations, so such a mixture is worse than a device that is entirely out of date.

Both problems have the same remedy: everything that can be checked without touching the device is done first, and the writes come last. I look up the three variables at the top of `tmcRun`, through a small helper `folderOf` that sets the error and returns false for an empty value. I then generate, read every table into a list of `DeviceFile` entries, append the two replays, and finally write the list in one loop. With PROGRAM undefined, the step now returns false with "the manifest does not define PROGRAM", before it generates anything. With an unreadable `tmcstatic.SFS`, the error text is the same as today, but `Loc2Cookie.fsr` is still only in memory and no device file has been written.

A smaller change would be to test the three variables and leave the loop as it is. That fixes the misplaced files but not the mixed tables, and the loop is where the mixture arises. Another possibility is a default folder for an undefined variable, but the step has no basis for choosing one, and a guess would hide a mistake in the manifest just as the empty string does. Keeping the generated bytes in memory costs little here, since they are the tables of one demo town and are already read whole, one file at a time.

The scratch folder needs care once the function has more exits. At present the `ok` flag carries a failure past the loop to a single `remove_all`, which is why the loop condition tests `ok` and the read failure uses `break`. With direct returns that arrangement would leak the folder, so I add `FolderRemover`, whose destructor removes the folder at the end of the scope. The flag is then unnecessary. The `remove_all` before generation stays, because the generator requires an output folder that does not exist or is empty, and an earlier process with the same id could have left one behind.

`FolderRemover` holds a reference to `scratch`, which is declared earlier in the same function and so is destroyed after it. The destructor uses the `std::error_code` overload and ignores the result, as the present cleanup does: a scratch folder that cannot be removed is no reason to fail a build. One detail changes in timing. The folder now exists until the device writes are finished, whereas today it is removed before the replays are written. Nothing in the function depends on that.

Successful builds keep their results. The paths are composed by the same expression from the same variables, the tables are written in the generator's order, and `demo-town.rds` and `SIMULATE.RDS` follow them with the same replay text. A failed `writeFile` still stops the step and returns false without setting `error` here, as it does now. I keep that, because the context probably reports its own write errors, though this has to be checked before anyone adds a text here.

The change does not make the step transactional. If the device refuses the third write, the first two have already happened, and undoing them would need support that `StepContext` does not offer. What I can guarantee is narrower: an undefined variable, a failed generation or an unreadable table changes no device file. A manifest that runs this step without one of the three variables will now fail where it used to succeed. That is the intended difference, and the message tells its author which variable to add.

A test can use a `StepContext` that records its `writeFile` calls. With each of PROGRAM, CARD and DOCS undefined in turn, it should expect false, an error containing that name, and no recorded write. With all three defined, it should expect the tables in sorted order followed by the two replays with equal bytes, which guards the order and the paths. A context whose `writeFile` refuses the second call should see exactly two calls. The unreadable table is harder to provoke from outside, because the scratch folder is private to the run, so I would rely on the structure of the code there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
     return w.text();
 }
 
+// A file of the step, ready to be written.
+struct DeviceFile {
+    std::u16string path;
+    std::string bytes;
+};
+
+// Removes a host folder at the end of the scope.
+struct FolderRemover {
+    const std::filesystem::path& folder;
+    ~FolderRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+// Sets `folder` to the value of a folder variable. False with `error` when it
+// is undefined: the empty value would put the files below the device root.
+bool folderOf(const StepContext& context, const char* name, std::u16string& folder, std::string& error)
+{
+    folder = context.variable(name);
+    if (!folder.empty())
+        return true;
+    error = std::string("the manifest does not define ") + name;
+    return false;
+}
+
 } // namespace
 
 bool tmcInputs(const std::vector<std::string>& args, StepInputs& inputs, std::string& error)
@@ -51,6 +79,12 @@
 
 bool tmcRun(StepContext& context, const std::vector<std::string>&, std::string& error)
 {
+    std::u16string program;
+    std::u16string card;
+    std::u16string docs;
+    if (!folderOf(context, "PROGRAM", program, error) || !folderOf(context, "CARD", card, error)
+        || !folderOf(context, "DOCS", docs, error))
+        return false;
     // A scratch folder of this process and this run: several builds may run at once.
     static std::atomic<unsigned> s_run { 0 };
     std::error_code ec;
@@ -61,35 +95,38 @@
         return false;
     }
     std::filesystem::remove_all(scratch, ec);
+    const FolderRemover remover { scratch };
     tmcgen::Options options;
     options.sfs = true;
     const tmcgen::Result r
         = tmcgen::generateFromFile(context.dataDir() + "/tmc/demo-town.tmcgen", scratch, options);
-    bool ok = r.ok;
-    if (!ok)
+    if (!r.ok) {
         error = r.error;
-    const std::u16string program = context.variable("PROGRAM");
-    const std::u16string card = context.variable("CARD");
-    for (std::size_t i = 0; ok && i < r.files.size(); ++i) {
+        return false;
+    }
+    // Every table is read before the first device file is written, so a
+    // failure up to there leaves the device as it was.
+    std::vector<DeviceFile> files;
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
         const std::string& name = r.files[i].relativePath;
         std::string bytes;
         if (!tools::readHostFile(scratch / name, bytes)) {
             error = name + ": cannot read the generated table";
-            ok = false;
-            break;
+            return false;
         }
         const std::u16string wide(name.begin(), name.end());
         const std::u16string path
             = name == "Loc2Cookie.fsr" ? card + u"\\demo-town\\tmc\\" + wide : program + u"\\tmc\\" + wide;
-        ok = context.writeFile(path, bytes);
+        files.push_back({ path, std::move(bytes) });
     }
-    std::filesystem::remove_all(scratch, ec);
-    if (!ok)
-        return false;
-    const std::u16string docs = context.variable("DOCS");
     const std::string replay = demoReplay();
-    return context.writeFile(docs + u"\\demo-town.rds", replay)
-        && context.writeFile(docs + u"\\SIMULATE.RDS", replay);
+    files.push_back({ docs + u"\\demo-town.rds", replay });
+    files.push_back({ docs + u"\\SIMULATE.RDS", replay });
+    for (const DeviceFile& file : files) {
+        if (!context.writeFile(file.path, file.bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace mkdevice
